The kill tests misjudge how the saver process ends. A saver that crashes by itself during the random delay passes as killed, and a first saver that could not be started passes as a successful save. A saver that does not get ready in time is left running after the test fails. Count a run as killed only when SIGKILL ended the saver, report a failed start as a failure, and leave no unready saver behind. Failure messages should say how the saver ended, and the summary line should not follow a fatal failure. Otherwise a crash during saving goes unnoticed.

The loop in killrepeatedly starts a saver, waits until it is ready, sleeps for a random delay, sends SIGKILL and then asserts WIFSIGNALED(status). The message on that assertion says that the saver ended by itself, so its purpose is to catch a saver that was already gone. WIFSIGNALED only says that some signal ended the process, though. It separates a signal from a normal exit, and it does not separate our signal from any other.

Take a saver that hits a segmentation fault while the test sleeps. It is a zombie when kill runs, kill on a zombie succeeds, and waitpid gives the status of the crash. On Linux that status is 11, or 139 with a core dump. WIFSIGNALED is true for both, so the present assertion passes and the run counts as one more kill. If the file happens to be whole, a crash in the saving code leaves no trace in the result. With WTERMSIG compared to SIGKILL, the same status gives 11 against 9 and the assertion fails, while a real kill gives status 9 and still passes.

The second problem is in finish. It sets status to 0, calls waitpid without looking at the result, and returns status. If fork fails, it returns -1, and the saver probably carries that value as its pid. waitpid with -1 means any child. With no children it fails with ECHILD and leaves status untouched, so finish returns 0. For the first save the test asserts exactly that finish gives 0, so a saver that never existed reads as a save that worked. A call interrupted by a signal would give the same false 0.

I want finish to return something that no ended process can give. A status of -1 serves, because waitpid without WUNTRACED only reports exits and signals, and neither has that encoding. finish then calls waitpid only for a positive pid, repeats the call on EINTR, and returns -1 when there is nothing to wait for. The first save then compares -1 with 0 and fails. It also resets the saver, so a stale pid or descriptor cannot be used a second time.

The third problem is the assertion on waitready. ASSERT_TRUE returns from killrepeatedly at once, before the kill and before finish. If the program could not be executed, that only leaves a zombie and an open pipe. If it is merely slow and the wait times out, the process stays alive, and in loop mode it probably saves again and again until someone kills it by hand. It would then compete for the disk with whatever test runs next. So the failing branch has to kill and reap the saver before it reports the failure.

I considered a destructor on saver that kills and waits. It would cover every early return, but startsaver hands savers back by value, so the struct would need move operations to stay correct. In the loop, the only early return with a live saver is the one after waitready, since the assertions after the kill run when finish has already reaped it. An explicit branch there is smaller and easier to read. kill is safe in that branch, because ASSERT_GT has just established that the pid is positive and the child has not been reaped yet.

The messages should also say what happened. A raw status number makes the reader decode the wait macros, so I turn it into a signal number, an exit code, or the remark that there was no process to wait for. For a saver that does not get ready, exit code 127 would be the usual sign of a failed exec, whereas signal 9 means that it was still alive when we gave up on it. That second reading is not obvious, so it deserves a comment.

One consequence lies outside the helper. A fatal assertion in killrepeatedly ends only that function, and FileIsAlwaysWholeAndInSaveOrder goes on to print its summary with strayfiles. If the first save never ran, the configuration folder probably does not exist, and listing it could throw and bury the real failure under a second one. Returning when HasFatalFailure is true avoids that. The cost is that the list of files beside the configuration is not printed after a fatal failure. I accept this, because the counts in that line would be incomplete anyway.

The judgement itself can be pinned down without the saver program. A default saver must give -1 from finish and must not count as killed. A forked child that only calls pause can be ended with SIGKILL, which must count, and with SIGTERM, which must not. The SIGTERM case stands in for a crash without producing a core dump, and under WIFSIGNALED alone it would be accepted.

The checks on the file's content do not need to move. The delay, the parsing, the labels and the call to inspect come after or beside these points, and a saver that is properly killed reaches them as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -127,11 +128,32 @@
            std::strncmp(buffer, "ready", 5) == 0;
 }
 
+// Waits for the saver to end and returns its wait status, or -1, which no
+// ended process gives, when there was no process to wait for.
 int finish(saver &s) {
     int status = 0;
-    waitpid(s.pid, &status, 0);
-    close(s.out);
-    return status;
+    pid_t ended = -1;
+    if (s.pid > 0) {
+        do {
+            ended = waitpid(s.pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (s.out >= 0) close(s.out);
+    s = {};
+    return ended < 0 ? -1 : status;
+}
+
+// Whether SIGKILL ended the saver; a crash is a signal too, but not this one.
+bool killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The status finish returned, in words for a failure message.
+std::string ending(int status) {
+    if (status == -1) return "no process to wait for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
 }
 
 class killedsave : public ::testing::Test {
@@ -171,7 +193,8 @@
     template <typename check> void killrepeatedly(int count, check inspect) {
         auto started = std::chrono::steady_clock::now();
         saver initial = startsaver("once", "A");
-        ASSERT_EQ(finish(initial), 0) << "the first save failed";
+        int saved = finish(initial);
+        ASSERT_EQ(saved, 0) << "the first save failed: " << ending(saved);
         // A save takes what the disk's syncs take: spread the kills over
         // about one and a half saves, so they fall at every point of one.
         long saveus = (long)std::chrono::duration_cast<std::chrono::microseconds>(
@@ -187,11 +210,16 @@
             const char *first = random() % 2 ? "A" : "B";
             saver s = startsaver("loop", first);
             ASSERT_GT(s.pid, 0);
-            ASSERT_TRUE(waitready(s)) << "the saver did not start";
+            if (!waitready(s)) {
+                // Leave no saver looping behind the failure. Signal 9 in the
+                // message means it was still running when the wait gave up.
+                kill(s.pid, SIGKILL);
+                FAIL() << "the saver did not start: " << ending(finish(s));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             kill(s.pid, SIGKILL);
             int status = finish(s);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
+            ASSERT_TRUE(killed(status)) << "the saver ended by itself: " << ending(status);
 
             std::string text = readtext(conf), why;
             std::map<std::string, std::string> values;
@@ -221,8 +249,28 @@
             << "kill " << i << " left values out of save order: " << l << " from " << before;
         (switches(l) == 0 ? whole : midsave)++;
     });
+    if (HasFatalFailure()) return; // the counts and the folder may be incomplete
     std::printf("kills: %d left one whole set, %d a save half done; files beside it:%s\n", whole,
                 midsave, strayfiles().c_str());
+}
+
+// The judgement of a saver's end: SIGKILL is a kill, another signal is not,
+// and a saver that never started is no success either.
+TEST(saverending, OnlySigkillCountsAsKilled) {
+    saver none;
+    int status = finish(none);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(killed(status));
+    for (int sig : {SIGKILL, SIGTERM}) {
+        saver s;
+        s.pid = fork();
+        if (s.pid == 0)
+            for (;;) pause();
+        ASSERT_GT(s.pid, 0);
+        kill(s.pid, sig);
+        status = finish(s);
+        EXPECT_EQ(killed(status), sig == SIGKILL) << ending(status);
+    }
 }
 
 // Each save is a single write of the file: the 17 settings are one save and
